The studio tests run edits only one at a time, and only on archives opened without allowing overlap. Nothing checks that an overlapping archive opened with permission is edited as `qrvedit -overlap` edits it. Nothing checks that two edits of one archive open together keep apart, or that closing an archive forgets an edit nobody freed. In the WebAssembly build, the comparison with `qrvedit` also ends its test at the first case, so the studio's results for the later cases go unchecked there. Please cover these, keeping every existing check, because the page relies on this behaviour.

The API makes promises about edits that the tests do not exercise. It says that allowing overlap on opening also lets the archive's edits through as `qrvedit -overlap` does. It says that closing an archive forgets its files, its edits included. It also gives each edit its own handle, which implies that several can be open at once. `RunEdit` hides that last point, because it begins an edit, fills it, runs it and frees it in a single call.

The comparison with `qrvedit` is written inline in the loop over the cases. It is tied to the name `sample.qrv`: the archive is written under that name, the arguments start with `-o out/sample.qrv sample.qrv`, and the output is read back from that path. A test of an overlapping archive needs the same folder layout, ID formatting and handling of repeated names, with another archive name and one more option. Copying more than thirty lines for that would leave two versions to keep in step.

The inline position has a second cost. `QRV_NATIVE_ONLY` expands to `GTEST_SKIP` in the WebAssembly build, and that returns from the function it stands in. Here that function is the test body, so the first case reaches the macro and the remaining cases never run. The emulator branch does better, because it uses `continue` and the loop goes on checking the studio's own status and data.

I therefore move the comparison into a void function, `ExpectAsQrvedit`, which takes the studio's result, the archive's name and bytes, the operations and whether overlap is allowed. `GTEST_SKIP` is legal in a void function and returns only from that function. The test is still marked as skipped under WebAssembly, which is honest because the tools did not run, but the loop continues and a wrong studio result in a later case becomes a failure. Under an emulator the function simply returns, which has the same effect as the present `continue`.

An alternative is a function that returns the tool's result and leaves the expectations to the caller. It cannot contain `GTEST_SKIP`, since it would not be void, so each test would have to repeat both guards and the WebAssembly problem would remain. Keeping the guards and the three expectations together is shorter and harder to misuse.

The expectations themselves stay as strict as they are. The status and the messages must equal the tool's, and the bytes are compared when `qrvedit` gives 0. For the existing cases the argument list is also unchanged. An ID of 0x4650 still becomes `4650`, and a second input called `notes.txt` still goes to `1/notes.txt`. The `stored` counter starts at 0 in each call, just as it starts at 0 in each round of the loop today, because the folder is fresh each time.

For an overlapping archive the new parameter puts `-overlap` first. Adding TXT 3 from `n.txt` to `x.qrv` gives the arguments `-overlap -o out/x.qrv x.qrv -a TXT 3 n.txt`. The present lines can only build a list that starts with `-o out/sample.qrv sample.qrv`, so they have no way to express this case. I expect `qrvedit` to take its options in either order before the archive's name, which is probably so but worth confirming on the first native run.

In the overlap test I fix a status of 0 only for the add. The API states that such edits are let through, and adding an ID that no entry has does not depend on how the shared record is matched. For deleting TXT 1 I leave the outcome to the comparison, because the tool is the authority on what happens when two entries point at the same record. Guessing that result in the test would pin down an assumption instead of the agreement that matters.

The add also gets a check that needs no tool. The resulting archive is opened again with overlap allowed, and its entry 3 must hold `third`. That runs before the comparison, so the case still tests something under an emulator or WebAssembly.

To keep two edits open I need to add operations without running them, and `RunEdit` has the choice between replace, add and delete buried in its loop. I take that choice out as `AddOperation`, which returns the copied result for one operation. `RunEdit` calls it and still frees the edit and returns the first failing result. The comment saying that the operations are put into a new edit currently stands above `struct Operation`, so I move it to `RunEdit`, which it actually describes.

The test of two edits uses one archive with TXT 1 `one`. Both edits add TXT 2 from a file called `n.txt`, the first with `two` and the second with `deux`. Both inputs are in place before either edit runs. If the edits shared a directory or a list of operations, the first run would probably give `deux`, or both additions. The expected bytes are the archives that `BuildArchive` makes from the two resources, so any such mixture shows up, and the second run also shows that the first one left the archive alone.

The name shared by the two inputs is deliberate. With different names, two edits that wrote into the same directory could still give correct bytes. `RunEdit` cannot reveal such a fault, since it frees each edit before the next one begins.

The closing test begins an edit, adds a file to it and closes the archive without calling `qrv_studio_edit_free`. The workspace must then be empty, which is the direct evidence that the edit's files went too. Running the old handle must not succeed and must give no data. I require only a nonzero status there, because the API does not state which status a forgotten edit gives, and the test should not invent that part of the contract.

No existing case is dropped or loosened, and nothing outside the tests has to change. The one visible difference for existing cases is in the WebAssembly build, where the later edit cases now run. They go through the same studio calls as on other hosts, so I expect them to hold, but that build should be run once to confirm it.

@@ -324,7 +324,7 @@
   qrv_studio_close(archive.handle);
 }
 
-// Puts the operations into a new edit of `archive` and runs it.
+// One operation of an edit.
 struct Operation {
   char kind;  // r, a or d
   std::string type;
@@ -334,6 +334,14 @@
   // The file's contents for r and a; empty for d.
   std::string bytes;
 };
+// Adds one operation to an open edit.
+Got AddOperation(int edit, const Operation& op) {
+  if (op.kind == 'd') return Take(qrv_studio_edit_delete(edit, op.type.c_str(), op.id));
+  return Take((op.kind == 'r' ? qrv_studio_edit_replace : qrv_studio_edit_add)(
+      edit, op.type.c_str(), op.id, op.name.c_str(), Bytes(op.bytes), op.bytes.size()));
+}
+
+// Puts the operations into a new edit of `archive` and runs it.
 // Returns the first failing result as it is, from begin or from any operation, and otherwise the
 // run's result. After a successful begin the edit is freed on every path, so no edit outlives the
 // call.
@@ -341,12 +349,7 @@
   const Got edit = Take(qrv_studio_edit_begin(archive));
   if (edit.status != 0) return edit;
   for (const Operation& op : operations) {
-    Got added;
-    if (op.kind == 'd')
-      added = Take(qrv_studio_edit_delete(edit.handle, op.type.c_str(), op.id));
-    else
-      added = Take((op.kind == 'r' ? qrv_studio_edit_replace : qrv_studio_edit_add)(
-          edit.handle, op.type.c_str(), op.id, op.name.c_str(), Bytes(op.bytes), op.bytes.size()));
+    const Got added = AddOperation(edit.handle, op);
     if (added.status != 0) {
       qrv_studio_edit_free(edit.handle);
       return added;
@@ -355,6 +358,47 @@
   Got ran = Take(qrv_studio_edit_run(edit.handle));
   qrv_studio_edit_free(edit.handle);
   return ran;
+}
+
+// Expects of `got` what qrvedit -o gives for the same operations on the same archive. Where the
+// tools do not run, only this function returns: the test goes on with its checks of the studio.
+void ExpectAsQrvedit(const Got& got, const std::string& archive, const std::string& bytes,
+                     const std::vector<Operation>& operations, bool allowOverlap = false) {
+  if (RunsUnderEmulator()) return;
+  QRV_NATIVE_ONLY("the tools");
+  // A folder of the archive and the inputs, named alike.
+  TempDir here;
+  WriteFile(here / archive, bytes);
+  std::vector<std::string> args;
+  if (allowOverlap) args.push_back("-overlap");
+  // The output goes into out/, so it never lands on the input archive.
+  args.insert(args.end(), {"-o", "out/" + archive, archive});
+  int stored = 0;
+  for (const Operation& op : operations) {
+    char id[16];
+    // qrvedit takes IDs as uppercase hex without a prefix; for example, 0x4650 becomes 4650.
+    // Sixteen bytes hold any 32-bit value.
+    std::snprintf(id, sizeof id, "%X", op.id);
+    args.insert(args.end(), {std::string("-") + op.kind, op.type, id});
+    if (op.kind == 'd') continue;
+    // A second file of one name goes to a folder of its own, as the studio stores it: the second
+    // notes.txt to 1/notes.txt, and so does an input named as the archive itself.
+    std::string name = op.name;
+    if (FileExists(here / name)) {
+      MakeDirectory(here / std::to_string(++stored));
+      name = std::to_string(stored) + "/" + name;
+    }
+    WriteFile(here / name, op.bytes);
+    args.push_back(name);
+  }
+  MakeDirectory(here / "out");
+  const ToolResult edited = RunTool("qrvedit", args, In(here.path()));
+  EXPECT_EQ(got.status, edited.status);
+  EXPECT_EQ(got.messages, Messages(edited));
+  // There is an output file to compare only when qrvedit succeeded.
+  if (edited.status == 0) {
+    EXPECT_TRUE(got.data == ReadFile(here / ("out/" + archive)));
+  }
 }
 
 TEST_F(StudioTest, EditsGiveTheBytesAndMessagesOfQrvedit) {
@@ -393,43 +437,46 @@
     if (c.what == "nothing changed") {
       EXPECT_TRUE(got.data == sample) << got.data.size() << " bytes, not " << sample.size();
     }
-    if (RunsUnderEmulator()) continue;
-    QRV_NATIVE_ONLY("the tools");
-    // qrvedit -o in a folder of the archive and the inputs, named alike.
-    TempDir here;
-    WriteFile(here / "sample.qrv", sample);
-    // The output goes into out/, so it never lands on the input archive sample.qrv.
-    std::vector<std::string> args = {"-o", "out/sample.qrv", "sample.qrv"};
-    int stored = 0;
-    for (const Operation& op : c.operations) {
-      char id[16];
-      // qrvedit takes IDs as uppercase hex without a prefix; for example, 0x4650 becomes 4650.
-      // Sixteen bytes hold any 32-bit value.
-      std::snprintf(id, sizeof id, "%X", op.id);
-      args.insert(args.end(), {std::string("-") + op.kind, op.type, id});
-      if (op.kind == 'd') continue;
-      // A second file of one name goes to a folder of its own, as the
-      // studio stores it.
-      std::string name = op.name;
-      // For example, the second notes.txt goes to 1/notes.txt. The input named sample.qrv collides
-      // with the archive itself and goes to 1/sample.qrv. stored restarts at 0 for each case,
-      // because each case has a fresh folder.
-      if (FileExists(here / name)) {
-        MakeDirectory(here / std::to_string(++stored));
-        name = std::to_string(stored) + "/" + name;
-      }
-      WriteFile(here / name, op.bytes);
-      args.push_back(name);
-    }
-    MakeDirectory(here / "out");
-    const ToolResult edited = RunTool("qrvedit", args, In(here.path()));
-    EXPECT_EQ(got.status, edited.status);
-    EXPECT_EQ(got.messages, Messages(edited));
-    // The output file is compared only when qrvedit succeeded; on failure the studio's empty data
-    // was already checked above.
-    if (edited.status == 0) {
-      EXPECT_TRUE(got.data == ReadFile(here / "out/sample.qrv"));
-    }
+    ExpectAsQrvedit(got, "sample.qrv", sample, c.operations);
+  }
+  qrv_studio_close(archive.handle);
+  EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(StudioTest, OverlappingArchivesAreEditedAsQrveditOverlapDoes) {
+  const std::string overlapping = OverlappingArchive();
+  const Got archive = Open("x.qrv", overlapping, true);
+  ASSERT_EQ(archive.status, 0);
+  const Operation addition = {'a', "TXT", 3, "n.txt", "third"};
+  const Got added = RunEdit(archive.handle, {addition});
+  ASSERT_EQ(added.status, 0) << added.messages;
+  // The new text follows the two entries that share a record.
+  const Got reopened = Open("y.qrv", added.data, true);
+  EXPECT_EQ(Take(qrv_studio_resource(reopened.handle, 3)).data, "third");
+  qrv_studio_close(reopened.handle);
+  ExpectAsQrvedit(added, "x.qrv", overlapping, {addition}, true);
+  // What deleting one of the two gives is the tool's to say.
+  const Operation deletion = {'d', "TXT", 1, "", ""};
+  ExpectAsQrvedit(RunEdit(archive.handle, {deletion}), "x.qrv", overlapping, {deletion}, true);
+  qrv_studio_close(archive.handle);
+  EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(StudioTest, EditsOpenTogetherStayApart) {
+  const Got archive = Open("a.qrv", BuildArchive({{"TXT", 1, "one"}}));
+  ASSERT_EQ(archive.status, 0);
+  const std::vector<std::string> texts = {"two", "deux"};
+  std::vector<int> edits;
+  for (const std::string& text : texts) {
+    edits.push_back(Take(qrv_studio_edit_begin(archive.handle)).handle);
+    // Both inputs are named n.txt, so edits that shared their files would show it.
+    ASSERT_EQ(AddOperation(edits.back(), {'a', "TXT", 2, "n.txt", text}).status, 0);
+  }
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const Got ran = Take(qrv_studio_edit_run(edits[k]));
+    EXPECT_TRUE(ran.data == BuildArchive({{"TXT", 1, "one"}, {"TXT", 2, texts[k]}}))
+        << Hex(ran.data);
+    qrv_studio_edit_free(edits[k]);
   }
   qrv_studio_close(archive.handle);
   EXPECT_TRUE(Left().empty());
@@ -521,6 +568,19 @@
   EXPECT_EQ(qrv_studio_init(""), 1);
 }
 
+TEST_F(StudioTest, ClosingAnArchiveForgetsItsEdits) {
+  const Got archive = Open("a.qrv", BuildArchive({{"TXT", 1, "one"}}));
+  const Got edit = Take(qrv_studio_edit_begin(archive.handle));
+  ASSERT_EQ(edit.status, 0) << edit.messages;
+  ASSERT_EQ(AddOperation(edit.handle, {'a', "TXT", 2, "n.txt", "two"}).status, 0);
+  // The edit is never freed: closing its archive removes its files too.
+  qrv_studio_close(archive.handle);
+  EXPECT_TRUE(Left().empty());
+  const Got ran = Take(qrv_studio_edit_run(edit.handle));
+  EXPECT_NE(ran.status, 0);
+  EXPECT_TRUE(ran.data.empty());
+}
+
 TEST_F(StudioTest, RefusesNamesTypesAndSizesItCannotTake) {
   const Got archive = Open("a.qrv", BuildArchive({{"TXT", 1, "one"}}));
   ASSERT_EQ(archive.status, 0);
